The map frame dialog test ticks all nine check boxes together and puts "abc" into all nine number boxes. If two check box outputs were swapped, or a number the user typed were ignored, the test would still pass. Extend coverage of the frame settings: whole numbers typed into the boxes reach their own outputs, one unreadable box falls back alone, each check box drives its own output, positions 0 to 4 come back, a style picked from the list comes back with its length, and entries are written even without OK. Existing checks stay as strict.

The second showing in the frame settings test is the one place where that test acts as a user. Its handler writes "abc" into the nine text boxes, sets Checked to "1" on the nine check boxes, picks item 4 of RG_Vitri and clicks OK. The test then expects 1 in ints[1] to ints[9] and the nine fallback numbers in reals.

For the check boxes this proves very little. Nine equal inputs give nine equal outputs, so the test cannot tell which box feeds which output. Khungbd_ShowForm takes ten separate int pointers in a row, followed by nine double pointers. With a signature like that, two swapped arguments are an easy mistake, and the compiler accepts them.

Take CB_VeYbentrai and CB_VeYbenphai, whose outputs are ints[7] and ints[8]. If the library wrote them the wrong way round, the present handler would still produce 1 and 1, and the loop would pass. If only CB_VeYbentrai is ticked, the correct result is 1 in ints[7] and 0 in ints[8]. A swap gives 0 and 1, and both checks fail.

The number boxes have a different gap. The handler gives them text that is no number, so the test covers the fallback and nothing else. A dialog that ignored its boxes and always wrote 1000, 5, 720 and so on would satisfy that second showing. Two of the fallbacks are also equal: Edodaykhngoai and ETylevedt both give 1, so even those outputs could be exchanged without the test noticing.

I want each numeric box to have a typed number that no other box uses and that differs from its own fallback. With "2000" in Emausotl the output must be 2000, whereas "abc" in the same box gives 1000. Edodaykhngoai gets "3" and ETylevedt gets "6", which separates the two outputs that now share the value 1.

The control names and the fallbacks are local arrays of one test today. Copying them into further tests would create several parallel lists that have to stay in the same order. I move them to the top of the file as one table, with a row per box holding the control, the fallback, the typed text and its numeric value. The check box names become a second list beside it. Row k of the first table belongs to reals[k], and row k of the second belongs to ints[k + 1], because ints[0] holds the position.

The fixture then gets two helpers that enter values and two that check them. Each takes nine flags: for the number boxes a flag says whether the box holds a number, and for the check boxes whether it is ticked. Passing the same flags to the entering helper and to the checking helper keeps the input and the expectation together. The existing test becomes the case where no number box is readable and every check box is ticked, so its expectations stay the same.

With those helpers, the case of one bad box among good ones costs little. Nine showings each put "abc" into a different box and a number into the other eight. If Ekhungngang is the bad one, reals[2] must be 720 while reals[3] must be 594, the number typed into Ekhungdoc. This shows that an unreadable box does not drag its neighbours to their fallbacks, which the present test cannot show because all nine boxes fail together.

I keep the typed numbers whole. How the boxes treat a decimal symbol probably depends on the user's settings, and a test that types "2.5" could then depend on the machine it runs on. Whole numbers are enough to prove that the typed text arrives in the right output, and they compare exactly as doubles.

A form may keep its values between showings, since the test already finds "abc" in Emausotl after the call has returned. The helpers therefore write all nine controls every time, including "0" for the check boxes that should be clear. They also write the boxes in the same order as the present loops, so any reaction of one box to another works as it does now.

The position is checked today only with its initial 1 in the first showing and with 4 in this handler. The public header gives the range as 0 to 4, so I select each item in turn and expect the same index back in ints[0]. The header also says that every output is written whatever the result. For that I let a handler fill in the form without clicking OK, then expect result 2 together with the typed numbers, one ticked box, position 3 and the style "Standard".

The style output is a length byte followed by the characters, with no terminating NUL. Both style checks currently rebuild the string by hand with a reinterpret_cast and a literal length. Since more tests need the name, I give Frame a small function that reads it using the length byte. The untouched buffer holds 0xEE, which is 238 and more than the 150 bytes available, so the function returns an empty string for a length that does not fit instead of reading past the array.

That function does not weaken the two existing checks, because the tests still compare the length byte with 5 and with 149 separately. For styles picked from the list I go through "Arial", "romans" and "Standard" and expect lengths 5, 6 and 8. The byte after the name must still be 0xEE in each case, so a library that adds a NUL fails for any of the three names.

There is one small difference in how failures appear. An ASSERT inside a helper returns from the helper and not from the handler, so the handler goes on to click OK after a failed set. The test is still marked as failed, and the message now names the control. In the loops I add a SCOPED_TRACE so that a failure also tells which box, position or style was being tried.

@@ -10,6 +10,32 @@
 namespace {
 
 using landtest::Lib;
+
+// One numeric box of the dialog. Row k of the table belongs to reals[k] of Frame.
+struct NumberBox {
+  const char *control;
+  double fallback;    // the output while the box holds no number
+  const char *typed;  // a whole number used by no other row and different from the fallback
+  double value;       // the output for typed
+};
+constexpr NumberBox kNumberBoxes[9] = {
+    {"Emausotl", 1000, "2000", 2000},
+    {"Ekhoangcachluoi", 5, "50", 50},
+    {"Ekhungngang", 720, "841", 841},
+    {"Ekhungdoc", 630, "594", 594},
+    {"Edodaykhtrong", 0, "2", 2},
+    {"Edodaykhngoai", 1, "3", 3},
+    {"Ekc2khung", 10, "12", 12},
+    {"EDocaotextluoi", 1.6, "4", 4},
+    {"ETylevedt", 1, "6", 6},
+};
+
+// The check boxes. Name k belongs to ints[k + 1] of Frame, since ints[0] is the position.
+constexpr const char *kCheckBoxes[9] = {"CB_xoadlcu", "CB_Veluoi", "CB_Vekhtrong", "CB_Vekhngoai", "CB_VeXbenduoi",
+                                        "CB_veXbentren", "CB_VeYbentrai", "CB_VeYbenphai", "CB_Taodtcb"};
+
+// Nine marks, one for each row of one of the lists above.
+using Flags = std::vector<bool>;
 
 // Drives the map frame dialog and its template tables through the library's exported calls. Tests
 // store drawing objects as tab-separated lines with add and read them back with next, which walks
@@ -22,6 +48,12 @@
   double reals[9];
   unsigned char style[150];
   int result;
+
+  // The characters counted by the length byte; empty when that length does not fit the buffer.
+  std::string styleName() const {
+    if (style[0] >= sizeof style) return "";
+    return std::string(reinterpret_cast<const char *>(style + 1), style[0]);
+  }
 };
 
 class MapFrames : public cattest::CatalogTest {
@@ -42,6 +74,32 @@
                                               styles, lineTypes);
     return f;
   }
+  static std::string controlPath(const char *control, const char *property) {
+    return "TFKhungbd." + std::string(control) + "." + property;
+  }
+  // For handlers: writes all nine number boxes, the typed number of the table where readable is
+  // set and "abc" elsewhere. expectNumbers with the same flags checks what comes back.
+  static void enterNumbers(Lib &l, const Flags &readable) {
+    for (size_t k = 0; k < 9; ++k) {
+      const NumberBox &box = kNumberBoxes[k];
+      ASSERT_EQ(l.set(controlPath(box.control, "Text").c_str(), readable[k] ? box.typed : "abc"), 1) << box.control;
+    }
+  }
+  static void expectNumbers(const Frame &f, const Flags &readable) {
+    for (size_t k = 0; k < 9; ++k) {
+      const NumberBox &box = kNumberBoxes[k];
+      EXPECT_EQ(f.reals[k], readable[k] ? box.value : box.fallback) << box.control;
+    }
+  }
+  // The same pair for the check boxes. The clear ones are written too, so that nothing depends on
+  // an earlier showing.
+  static void enterChecks(Lib &l, const Flags &ticked) {
+    for (size_t k = 0; k < 9; ++k)
+      ASSERT_EQ(l.set(controlPath(kCheckBoxes[k], "Checked").c_str(), ticked[k] ? "1" : "0"), 1) << kCheckBoxes[k];
+  }
+  static void expectChecks(const Frame &f, const Flags &ticked) {
+    for (size_t k = 0; k < 9; ++k) EXPECT_EQ(f.ints[k + 1], ticked[k] ? 1 : 0) << kCheckBoxes[k];
+  }
   void add(const std::string &line) { lib.Khungbd_Add(line.c_str()); }
   // Flag 0 goes to the first object of the current template; the nonzero flags used here, 1, 5 and
   // -1, move on to the following one. An empty string means there is no further object.
@@ -126,30 +184,104 @@
   // The style comes back as a length byte followed by the characters: 5, then "Arial" in bytes 1
   // to 5. Arial is chosen although the host names Standard first, because the list is sorted.
   EXPECT_EQ(f.style[0], 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(f.style + 1), 5), "Arial");
+  EXPECT_EQ(f.styleName(), "Arial");
   EXPECT_EQ(f.style[6], 0xEE);  // no terminating NUL
 
-  const char *boxes[9] = {"Emausotl", "Ekhoangcachluoi", "Ekhungngang", "Ekhungdoc", "Edodaykhtrong",
-                          "Edodaykhngoai", "Ekc2khung", "EDocaotextluoi", "ETylevedt"};
-  const char *checks[9] = {"CB_xoadlcu", "CB_Veluoi", "CB_Vekhtrong", "CB_Vekhngoai", "CB_VeXbenduoi",
-                           "CB_veXbentren", "CB_VeYbentrai", "CB_VeYbenphai", "CB_Taodtcb"};
   // Puts text that is no number into the nine boxes, ticks the nine check boxes and confirms with
   // OK.
-  rec.onForm["TFKhungbd"] = [&](Lib &l) {
-    for (const char *b : boxes) ASSERT_EQ(l.set(("TFKhungbd." + std::string(b) + ".Text").c_str(), "abc"), 1);
-    for (const char *c : checks) ASSERT_EQ(l.set(("TFKhungbd." + std::string(c) + ".Checked").c_str(), "1"), 1);
+  rec.onForm["TFKhungbd"] = [](Lib &l) {
+    enterNumbers(l, Flags(9, false));
+    enterChecks(l, Flags(9, true));
     l.set("TFKhungbd.RG_Vitri.ItemIndex", "4");
     l.act("TFKhungbd.OK", "click");
   };
   f = showFrame();
   EXPECT_EQ(f.result, 1);
   EXPECT_EQ(f.ints[0], 4);
-  for (int k = 1; k < 10; ++k) EXPECT_EQ(f.ints[k], 1) << k;
+  expectChecks(f, Flags(9, true));
   // The value used for unreadable text is not always the initial one: the first box starts at 500
   // but falls back to 1000, the second starts at 100 but falls back to 5. The other seven agree.
-  const double defaults[9] = {1000, 5, 720, 630, 0, 1, 10, 1.6, 1};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(f.reals[k], defaults[k]) << k;
+  expectNumbers(f, Flags(9, false));
   EXPECT_EQ(lib.get("TFKhungbd.Emausotl.Text"), "abc");  // the box keeps its text
+}
+
+TEST_F(MapFrames, TypedNumbersReachTheirOwnOutputs) {
+  rec.onForm["TFKhungbd"] = [](Lib &l) {
+    enterNumbers(l, Flags(9, true));
+    l.act("TFKhungbd.OK", "click");
+  };
+  Frame f = showFrame();
+  EXPECT_EQ(f.result, 1);
+  expectNumbers(f, Flags(9, true));
+
+  // One unreadable box falls back alone; the other eight still give their numbers.
+  for (size_t bad = 0; bad < 9; ++bad) {
+    SCOPED_TRACE(kNumberBoxes[bad].control);
+    Flags readable(9, true);
+    readable[bad] = false;
+    rec.onForm["TFKhungbd"] = [&](Lib &l) {
+      enterNumbers(l, readable);
+      l.act("TFKhungbd.OK", "click");
+    };
+    f = showFrame();
+    EXPECT_EQ(f.result, 1);
+    expectNumbers(f, readable);
+  }
+}
+
+TEST_F(MapFrames, EachCheckBoxAndPositionHasItsOwnOutput) {
+  // A single ticked box shows swapped outputs, which nine equal boxes would hide.
+  for (size_t box = 0; box < 9; ++box) {
+    SCOPED_TRACE(kCheckBoxes[box]);
+    Flags ticked(9, false);
+    ticked[box] = true;
+    rec.onForm["TFKhungbd"] = [&](Lib &l) {
+      enterChecks(l, ticked);
+      l.act("TFKhungbd.OK", "click");
+    };
+    expectChecks(showFrame(), ticked);
+  }
+  for (int position = 0; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    rec.onForm["TFKhungbd"] = [&](Lib &l) {
+      l.set("TFKhungbd.RG_Vitri.ItemIndex", std::to_string(position).c_str());
+      l.act("TFKhungbd.OK", "click");
+    };
+    EXPECT_EQ(showFrame().ints[0], position);
+  }
+}
+
+TEST_F(MapFrames, EntriesAreWrittenWithoutOk) {
+  Flags ticked(9, false);
+  ticked[3] = true;
+  // The handler fills in the form and leaves it without clicking OK.
+  rec.onForm["TFKhungbd"] = [&](Lib &l) {
+    enterNumbers(l, Flags(9, true));
+    enterChecks(l, ticked);
+    l.set("TFKhungbd.RG_Vitri.ItemIndex", "3");
+    ASSERT_EQ(l.set("TFKhungbd.LBTstyle.Text", "Standard"), 1);
+  };
+  Frame f = showFrame();
+  EXPECT_EQ(f.result, 2);
+  EXPECT_EQ(f.ints[0], 3);
+  expectChecks(f, ticked);
+  expectNumbers(f, Flags(9, true));
+  EXPECT_EQ(f.styleName(), "Standard");
+}
+
+TEST_F(MapFrames, ListedStylesComeBackWithTheirLength) {
+  for (const char *name : {"Arial", "romans", "Standard"}) {
+    SCOPED_TRACE(name);
+    rec.onForm["TFKhungbd"] = [&](Lib &l) {
+      ASSERT_EQ(l.set("TFKhungbd.LBTstyle.Text", name), 1);
+      l.act("TFKhungbd.OK", "click");
+    };
+    Frame f = showFrame("Standard\r\nromans\r\nArial");
+    const size_t length = std::strlen(name);
+    EXPECT_EQ(f.style[0], length);
+    EXPECT_EQ(f.styleName(), name);
+    EXPECT_EQ(f.style[length + 1], 0xEE);  // no terminating NUL
+  }
 }
 
 TEST_F(MapFrames, StyleNameIsCutTo149Characters) {
@@ -168,7 +300,7 @@
   // last byte is longName[148], an 's' since 148 % 26 is 18. The handler never clicks OK, yet the
   // typed name is returned.
   EXPECT_EQ(f.style[0], 149);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(f.style + 1), 149), longName.substr(0, 149));
+  EXPECT_EQ(f.styleName(), longName.substr(0, 149));
   EXPECT_EQ(f.style[149], static_cast<unsigned char>(longName[148]));
 }
 
